The tests of the file text export do not cover a document given as its own target, where a mistake would destroy the user's file. Check that this is refused and the document keeps its bytes. The uncreatable-target check should also prove that the call reports its failure.

The failure part of the file text test covers two cases: a source that does not exist, whose target then holds "Unable to open file", and a target in a folder that does not exist. A third refusal goes unchecked. The interface's declaration of DoGetFileText promises -1 when the target names the document itself, with nothing created. This refusal matters most, because opening such a target for writing would truncate the document before its text is read.

The uncreatable-target check also has a weakness. It shares `result` with the missing-file call just before it, and that call already leaves -1 there. If trvsDoGetFileText returned without storing anything, `result` would still be -1 and the expectation would pass. With `result` set to 7 first, the same silent return leaves 7 and the check fails, so only a stored -1 satisfies it.

For the new case I pass the same path as source and target for every entry of kTitles, so HTML, RTF, DOC and plain text are all covered. Take lo-features.rtf in the docs_ folder: its bytes are read first, `result` is 7, the call must turn it into -1, and a second read must give the same bytes. The return code alone is not enough, because a function could empty the file and then report failure. I also assert that the first read is not empty, since otherwise two empty reads would compare equal and prove nothing.

I keep this in the existing test because the engine is already started there and the other refusals sit beside it. I use the identical path string and leave out other spellings of it, such as symbolic links, because the declaration does not say how they are compared. Each pass works on the test's own copy in docs_, so a regression cannot harm the shared corpus. The comment above the test has to mention the new refusal as well.

@@ -247,7 +247,8 @@
 }
 
 // The file text of each document is the import's formatted lines, each
-// ended by CR LF; a document that does not open leaves its message.
+// ended by CR LF; a document that does not open leaves its message, and
+// a document named as its own target is refused and keeps its bytes.
 TEST_F(IndexExportsTest, FileTextIsTheImportsLinesInCrLf)
 {
     start();
@@ -301,6 +302,20 @@
     trvsDoGetFileText((docs_ + "/no-such-file.txt").c_str(), missing.c_str(), &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(readFile(missing), "Unable to open file\r\n");
+    // The document itself as the target: refused before anything is
+    // written, so the document is still whole.
+    for (const auto &entry : kTitles) {
+        SCOPED_TRACE(entry.first);
+        const std::string source = docs_ + "/" + entry.first;
+        const std::string before = readFile(source);
+        ASSERT_FALSE(before.empty());
+        result = 7;
+        trvsDoGetFileText(source.c_str(), source.c_str(), &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(readFile(source), before);
+    }
+    // A target that cannot be created.
+    result = 7;
     trvsDoGetFileText((docs_ + "/lo-features.rtf").c_str(), (root_ + "/no/such/folder/x.out").c_str(), &result);
     EXPECT_EQ(result, -1);
 }
